The account grid promises that its current row is the table's current record, but it breaks that promise when the table refuses to move. The grid then stays on the row the user picked while the table keeps its old record, so Enter, a double click or the pop-up menu can act on an account other than the marked one. After a refused move the grid should return to the table's record, and neither Enter nor a double click should open an account from a mismatched row. A double click should open the row under the pointer, even when its first click hit a neighbouring row.

The comment in followCurrentRecord states the rule: the grid's current row is the table's current record, both ways. The grid-to-table half does not fully keep it. When the selection model reports a new current cell, the handler compares current.row() + 1 with m_table->recNo() and calls m_table->setRecNo(current.row() + 1) if they differ. setRecNo returns a bool, and that result is dropped. DataSet documents that an operation that fails returns false, so a refused move goes unnoticed here.

Take a table on record 3, with the grid on row 2. The user clicks row 5, so the handler sees 6 against 3 and calls setRecNo(6). If that returns false, recNo() is still 3, but the grid marks row 5. Nothing corrects this, because the opposite handler only runs on the table's currentChanged signal, and a refused move gives the table no reason to emit it. The most likely cause of a refusal is a record under edit that cannot be posted, though I infer that from the DataSet interface and have not confirmed it.

The consequences go beyond a wrong highlight. In keyPressed, the only thing Enter requires of the current cell is currentIndex().isValid() before it emits accountActivated, and the double click only requires a valid index under the pointer. The signal carries no row, so the receiver probably opens the table's current record. In the example the user would press Enter on row 5 and get the account of record 3. The pop-up menu has the same weakness, since its commands probably work on the table's record as well.

The double click has a second, smaller way to go wrong. Its two clicks can land on either side of a row border. The first press makes row 4 current, the second arrives over row 5, and the present code emits the signal because index 5 is valid. The table is on record 5, which is row 4, so the row under the pointer is not the one that opens. It is the same mismatch between what is pointed at and what the table holds, so I treat it together with the refused move.

The fix for the refused move is to take the grid back to the table's record. The code for that already exists in the handler of DataSet::currentChanged: find the row from recNo(), keep the current column if there is one, otherwise use m_currentColumn. I move it into a file-local function, showCurrentRecord, so that the table-to-grid direction, the refused move and the pop-up menu share it. A second small function, isOnCurrentRecord, answers whether the two sides agree. Both are free functions that take the grid and the table, so the class declaration stays as it is.

The return has to be queued, not done inside the handler. At that point the selection model is still emitting currentChanged, and a nested setCurrentIndex would make the listeners connected later, such as the in-grid editors, receive the corrected cell first and the refused one last. A mouse press also goes on to select the pressed cell after it has set the current one, so an immediate correction would leave the selection on the refused row. With QMetaObject::invokeMethod and Qt::QueuedConnection the press is finished before the grid moves, and the grid as context object means a pending call goes away with it.

The queued call cannot loop. By then the target row is recNo() - 1, so the handler that runs for the corrected cell finds current.row() + 1 equal to recNo() and does not ask the table again. If the two sides have already come together in the meantime, showCurrentRecord finds the row equal and does nothing. If the table has no current record, it returns early, as the present code does. The column stays the one the user moved to, and only the row goes back. In the example the grid goes from row 5 to row 2, and the table stays on record 3.

Because the correction is queued, there is a short time in which the two sides still differ, and an event can arrive in it. That is why the opening gestures check for themselves. Enter now emits accountActivated only if isOnCurrentRecord holds. Otherwise the key is still swallowed, as Enter on a valid cell is today, but nothing opens. I prefer that to handing the key on to the editors, which would give a plain Enter a different meaning depending on timing.

For the double click I first make the clicked cell current if its row is not the grid's current row, and then apply the same check. In the border case this moves the table from record 5 to record 6, and the signal then stands for row 5, the one under the pointer. After a refused move that has already been taken back, it asks the table once more. If the table accepts this time, the account opens; if it refuses again, nothing opens. A double click below the last row still does nothing and is still consumed.

The pop-up menu needs no such check, because it should still appear. Its handler runs after the press has been handled, so it can call showCurrentRecord directly before opening the menu. The row marked under the menu is then the table's record, whether or not the queued call has already run. If the grid has no current cell while the table has a record, the menu now marks that record too, which fits the rule.

I considered reporting the refusal to the user from here, since the table keeps a message in lastError(). The grid has no signal for that, and showing a message box from a selection handler would be intrusive. Returning to the old row already tells the user that the move did not happen. The comment about the editors seeing the table already moved also needs a qualification, because it does not hold for a refused move.

A test should put the table in a state where setRecNo returns false, probably an edited record with a required field emptied, and then make another row current. Before events are processed, Enter must not emit accountActivated; afterwards the grid must be on the table's record, with the column kept. A double click on the refused row must not emit the signal either. A bare double-click event on a row that is not current, with a willing table, should move the table there and emit once. Ordinary moves, Enter and double clicks should behave as they do now.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr int IndicatorWidth = 11;
+
+// Whether the grid's current row is the table's current record. It is not while a move that the
+// table refused is still to be taken back.
+bool isOnCurrentRecord(const QTableView &grid, const DataSet &table)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && current.row() + 1 == table.recNo();
+}
+
+// Makes the table's current record the grid's current row, in the column the grid is in, or in the
+// given one when the grid has no current cell. Without a current record the grid stays as it is.
+void showCurrentRecord(QTableView &grid, const DataSet &table, int columnWithoutCell)
+{
+    const int row = table.recNo() - 1;
+    if (row < 0)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    if (current.row() != row)
+        grid.setCurrentIndex(grid.model()->index(row, current.isValid() ? current.column() : columnWithoutCell));
+}
 } // namespace
 
 AccountGrid::AccountGrid(DataSet *table, TotalsBar *totals, QMenu *popup, QWidget *parent)
@@ -29,8 +49,12 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the columns are laid out to fit
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_popup->popup(viewport()->mapToGlobal(pos)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The row marked under the menu is the table's current record, also right after a click on a
+        // row the table refused to move to.
+        showCurrentRecord(*this, *m_table, m_currentColumn);
+        m_popup->popup(viewport()->mapToGlobal(pos));
+    });
     m_model = new AccountModel(m_table, this);
     setModel(m_model);
     auto *delegate = new AccountCellDelegate(this);
@@ -70,23 +94,22 @@
 void AccountGrid::followCurrentRecord()
 {
     // The grid's current row is the table's current record, both ways. (The in-grid editors connect
-    // after this, so they see the table already moved.)
+    // after this, so they see the table already moved, unless it refused: then the grid goes back.)
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (!current.isValid())
             return;
         m_currentColumn = current.column();
-        if (current.row() + 1 != m_table->recNo())
-            m_table->setRecNo(current.row() + 1);
+        if (current.row() + 1 == m_table->recNo() || m_table->setRecNo(current.row() + 1))
+            return;
+        // The table stays on its record, so the grid returns to it. Not at once: the selection model
+        // is still telling its listeners of this move, and a mouse press has yet to select the cell.
+        QMetaObject::invokeMethod(
+            this, [this] { showCurrentRecord(*this, *m_table, m_currentColumn); }, Qt::QueuedConnection);
     });
     connect(m_table, &DataSet::currentChanged, this, [this] {
-        const int row = m_table->recNo() - 1;
-        if (row < 0)
-            return;
         // After the rows were read or ordered anew the grid has no current cell: the current record
         // comes back in the column the user was in.
-        const QModelIndex current = currentIndex();
-        if (current.row() != row)
-            setCurrentIndex(m_model->index(row, current.isValid() ? current.column() : m_currentColumn));
+        showCurrentRecord(*this, *m_table, m_currentColumn);
     });
 }
 
@@ -131,7 +154,9 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) &&
         !(m_editors && m_editors->FForwardingKey()) && currentIndex().isValid()) {
-        Q_EMIT accountActivated();
+        // On a row the table refused to move to, Enter opens nothing: the table is on another account.
+        if (isOnCurrentRecord(*this, *m_table))
+            Q_EMIT accountActivated();
         return true;
     }
     return m_editors && m_editors->dbgAccountsKeyDown(key);
@@ -155,8 +180,15 @@
         // The grid gets its final width from the window's layout, after the window's own resize.
         LayoutColumns();
     } else if (watched == viewport() && type == QEvent::MouseButtonDblClick) {
-        if (indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).isValid())
-            Q_EMIT accountActivated();
+        // The row under the pointer is the one to open. It may not be current yet: the first click
+        // landed on the row next to it, or the table refused the move and is asked once more.
+        const QModelIndex clicked = indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        if (clicked.isValid()) {
+            if (clicked.row() != currentIndex().row())
+                setCurrentIndex(clicked);
+            if (isOnCurrentRecord(*this, *m_table))
+                Q_EMIT accountActivated();
+        }
         return true;
     }
     return TExtDBGrid::eventFilter(watched, event);
